The settings checks for the UDP link, the Z-Server link and the printer run at every load, so a section that one load accepts goes through the same check at the next. The tests run each accepted case once and never put the result back through. A check that refused or altered its own output would go unnoticed, and the operator's settings would change between starts. Please test that accepted sections survive another load unchanged, including a section for each check with every setting away from its default, and that the link defaults match the built-in configuration exactly as written.

The three checks here are functions from a stored section to the section that the program keeps. Their results do not stay in memory only: the store writes its settings back to the file on request, and the next load applies the checks again. So what a check returns today is what it receives tomorrow. That gives a property which every check has to satisfy: a section that it has accepted must come back from it as the same text.

The present loops do not test that property. In the UDP loop the accepted branch compares `udp_adif::options_checked(c.in).dump()` with `c.out.dump()` and stops there. The branch for `zserver_link::options_checked` does the same, and so does the last line of the printer loop with `normalize_settings`. Each result is compared once and then dropped, so no loop asks what the check makes of the section it has just approved.

The failure this would hide is an unpleasant one. Suppose a check wrote a host in a form that it did not accept as input. The first load would look perfect and the second would refuse the section, whereupon the store falls back to that section's defaults. For the printer there is no refusal, but a repair that moved a value a little further on each pass would make the setting drift from one start to the next. Nothing suggests that the checks do this now, so I expect the new expectations to pass. Their job is to keep it that way.

There is a second, quieter gap in how the inputs are built. The loops feed `Json` values made in C++, where an `int` literal becomes a signed integer. The JSON library's parser stores a non-negative whole number as an unsigned integer instead. Both kinds are written as the same text, but a check that tested for the signed kind too narrowly would accept 65535 from a literal and treat 65535 from a file differently. The repeated check should therefore go through text and not simply pass the object on.

That settles the shape of the helper. `expect_kept_at_next_load` takes the check and a section, dumps the section, parses the text, calls the check on the parsed value and compares the new dump with the first. I compare text and not values for the same reason that the printer loop gives in its comment: an integer where a fractional number belongs has to count as a difference. As numbers, 20 and 20.0 are equal.

An alternative is to build a real `ConfigStore` on temporary files with the checks installed. That would cover more of the path, but its constructor also creates the runtime folders, and the installed checks are shared by the whole process, so the test would have to restore them. A failure would also be harder to read, because the store replaces a refused section with defaults and does not raise an error. Calling the checks directly names the guilty function and leaves no state behind.

Inside the helper I call the check under `ASSERT_NO_THROW`. Two of the three checks throw when they refuse, and an exception that escaped from the loop would end the whole test and hide the cases after it. With the assertion, a refusal on the second pass is reported for that case, the helper returns, and the loop goes on. The trace "next load" is added to the case label, so the output tells a second-pass failure from a first-pass one.

In the loops I pass `c.out` to the helper and do not store the result of the first call. The line before has just established that the two have the same text, so `c.out` is the accepted section. It also keeps the two expectations independent: if the first comparison fails, the second still says whether the expected section is itself acceptable. The refused branches stay as they are, because a refused input has no result to feed back.

The table cases each aim at particular keys, so I also want one section per check in which every setting differs from its default. Such a section catches a key that the check forgets to copy, since a forgotten key would come back as the default and change the text. For the UDP link that is `enabled` true, host `::1` and port 65535. For the Z-Server link it includes port 8080, `tx` 3 and the decimal comma. For the printer it includes target `TX`, 48 columns and a `line_delay` of 1.25.

Such a section is only useful while it really leaves no default in place. If someone adds a setting later, or changes a default to the value used here, the coverage shrinks without any sign. `expect_no_default` guards against that: it requires the same number of keys as the defaults, requires each default key to be present, and requires each value to differ. A new key in the defaults then fails the Z-Server or printer test until someone chooses a value for it, because those sections start as a copy of the defaults. The UDP section is built by `udp` with its three keys, so there the size comparison would fail.

As a worked example, take the UDP section with `enabled` true, host `::1` and port 65535. Its text is `{"enabled":true,"host":"::1","port":65535}`. Under the present lines, a section like this is at most the expected value of a single comparison. Under the new lines that text is parsed, `udp_adif::options_checked` receives the port as a parsed number, and its result has to dump to the same text. A result with a dropped `enabled`, a rewritten host or port 65535.0 fails.

The defaults need similar care. The Z-Server test compares `defaults` with `default_config()["zlog"]` as values. If one side held port 23 and the other 23.0, the comparison would pass, although a fresh settings file would contain different text from a section filled in by the check. Comparing the two dumps gives "23" against "23.0" and fails. Equal dumps also mean the same keys in the same order, so nothing that the present comparison would reject gets through.

For the UDP link I add the matching comparison between `udp_adif::default_options()` and the `udp_adif` section of the built-in configuration. The two places can drift apart just as the Z-Server ones can, and the consequence is the same: a new configuration would behave differently from one whose missing keys are filled in by the check. I put it in the UDP whole-section test, because that test already needs the link's defaults for `expect_no_default`.

All the values I choose are within the documented rules: 8080 and 3 are a valid port and `tx`, 9600 baud lies between 1200 and 921600, and 15.5 seconds lies between 1.0 and 60.0. The fractions 1.25 and 15.5 are exact in binary, so their text holds no surprises. What the tests should pin down is the stability of the text, the completeness of each whole section and the agreement of the defaults. No program code has to change for any of this, and the existing tables keep every case they have.

@@ -1,5 +1,6 @@
 // The checks that the links and the printer spool apply to their settings
-// sections at every load.
+// sections at every load: what each accepts, repairs or refuses, and that an
+// accepted section passes the next load unchanged.
 #include "core/config.h"
 #include "links/printer.h"
 #include "links/udp_adif.h"
@@ -15,6 +16,33 @@
 Json udp(bool enabled, const char *host, int port)
 {
     return Json{{"enabled", enabled}, {"host", host}, {"port", port}};
+}
+
+// An accepted section is written to the settings file and meets the same check again at the next
+// load. This repeats that step through the text form, because the parser may hold a number in
+// another kind than a C++ literal gives. The result is compared as text, since 20 and 20.0 are
+// equal as numbers.
+template <typename Check>
+void expect_kept_at_next_load(Check check, const Json &section)
+{
+    SCOPED_TRACE("next load");
+    const std::string stored = section.dump();
+    Json again;
+    // A refusal is reported here, so that it does not end the test and hide the cases after it.
+    ASSERT_NO_THROW(again = check(Json::parse(stored)));
+    EXPECT_EQ(again.dump(), stored);
+}
+
+// Makes sure that a section has exactly the keys of the defaults and that no value equals its
+// default. Otherwise a key that a check forgets to copy could go unnoticed.
+void expect_no_default(const Json &section, const Json &defaults)
+{
+    ASSERT_EQ(section.size(), defaults.size());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(section.contains(it.key()));
+        EXPECT_NE(section.at(it.key()), *it);
+    }
 }
 
 TEST(UdpAdifOptions, CheckedOrRefusedWithItsKey)
@@ -68,8 +96,20 @@
             }
         } else {
             EXPECT_EQ(udp_adif::options_checked(c.in).dump(), c.out.dump());
+            expect_kept_at_next_load(udp_adif::options_checked, c.out);
         }
     }
+}
+
+TEST(UdpAdifOptions, WholeSectionKept)
+{
+    const Json defaults = udp_adif::default_options();
+    // As for the other sections, a fresh configuration must hold what the check fills in.
+    EXPECT_EQ(defaults.dump(), default_config()["udp_adif"].dump());
+
+    const Json section = udp(true, "::1", 65535);
+    expect_no_default(section, defaults);
+    expect_kept_at_next_load(udp_adif::options_checked, section);
 }
 
 TEST(ZServerOptions, CheckedOrRefused)
@@ -77,7 +117,8 @@
     const Json defaults = zserver_link::default_options();
     // The defaults can be obtained from the link and from the whole configuration. Both must
     // agree, or a fresh configuration would differ from a section filled in by the check.
-    EXPECT_EQ(defaults, default_config()["zlog"]);
+    // The text is compared, because a port of 23.0 would equal 23 as a value.
+    EXPECT_EQ(defaults.dump(), default_config()["zlog"].dump());
 
     // Starts from a copy of the defaults and replaces the named keys, so each expected value
     // spells out only what differs from them.
@@ -141,8 +182,26 @@
             }
         } else {
             EXPECT_EQ(zserver_link::options_checked(c.in).dump(), c.out.dump());
+            expect_kept_at_next_load(zserver_link::options_checked, c.out);
         }
     }
+}
+
+TEST(ZServerOptions, WholeSectionKept)
+{
+    const Json defaults = zserver_link::default_options();
+    // A copy of the defaults keeps their key order, which the text comparison depends on.
+    Json section = defaults;
+    section["enabled"] = true;
+    section["host"] = "zsrv.local";
+    section["port"] = 8080;
+    section["pc_name"] = "Shack";
+    section["operator"] = "JA1ABC";
+    section["tx"] = 3;
+    section["time_basis"] = "JST";
+    section["decimal"] = ",";
+    expect_no_default(section, defaults);
+    expect_kept_at_next_load(zserver_link::options_checked, section);
 }
 
 // There is no try block here: the function has to return a complete section for every input, and
@@ -197,7 +256,28 @@
         // The text comparison also catches an extra key, a missing key or an integer where a
         // fractional number belongs.
         EXPECT_EQ(printer::normalize_settings(c.in).dump(), c.out.dump());
-    }
+        expect_kept_at_next_load(printer::normalize_settings, c.out);
+    }
+}
+
+// All values lie inside their ranges, so there is nothing to repair and any change is a fault.
+TEST(PrinterSettings, WholeSectionKept)
+{
+    const Json defaults = printer::default_printer();
+    Json section = defaults;
+    section["port"] = "/dev/ttyUSB0";
+    section["baud"] = 9600;
+    section["target"] = "TX";
+    section["ignore_short"] = false;
+    section["min_chars"] = 20;
+    section["columns"] = 48;
+    section["line_delay"] = 1.25;
+    section["ack"] = true;
+    section["ack_timeout"] = 15.5;
+    section["max_jobs"] = 250;
+    section["timestamps"] = false;
+    expect_no_default(section, defaults);
+    expect_kept_at_next_load(printer::normalize_settings, section);
 }
 
 } // namespace
